The tests for search in files check the results list almost only by the text of its rows. Nothing pins down where the mark falls in a match row, what a heading leads to, how a file looks when part or none of its matches are listed, which open document a row names, whether a remembered row follows its match, or whether a cleared list starts afresh. Characters outside the basic plane, a list limit of zero, and the other singular and plural forms in the summaries are missing too. Please cover these, so that a wrong mark or jump is noticed.

What the user sees after a search in files is the results list and its summary sentence. The present test of the list builds a ResultsModel from batches, joins the display text of every row and compares it with an expected list. After that it asks for location(3) and for matchCount(), and that is all it asks of the model.

The model offers more than that. It has roles for the kind of a row, for the line, column and length of a match, and for the start and length of the mark, and its Location carries documentFileName. An error in any of these would leave the display text correct and the present test green, while the window highlights the wrong characters or opens the wrong document.

The mark is the most delicate part. findMatches gives markStart within the preview, but MarkStartRole is documented as the place in the display text, which begins with four blanks and the position. For the text "a\nfoo bar foo\n" and the search text "foo", the second row reads "    2:9: foo bar foo". The preview has the mark at 8, the prefix takes 9 characters, so the role has to give 17. Today a model that returned 8 would pass every check in the list test.

I therefore want a data-driven test that compares the shown text, the numeric start, and the stretch of the row that start and length cut out. The stretch alone is not enough, because "foo" occurs twice in that row and a mark on the wrong occurrence would cut out the same word. The number alone would not show a wrong length. A row on line 12 matters as well, since its prefix is one character longer and a fixed prefix width would fail there.

In the same test I compare the line, column and length roles and the location with the MatchLine that went in. A match over a line break is a useful input: in "xa\nby" the expression "a\nb" has length 3, while only the "a" is marked. If somebody mixed up the length of the match with the length of the mark, this row would show it.

Column and mark also need a case where they count differently. The present row "columns count characters" uses accented letters, and each of those is one character and one UTF-16 unit, so column 5 and mark 4 differ only by the base they count from. With U+1F600 before " foo", the column is 3 because the emoji is one character, but the mark starts at 3 because the emoji takes two UTF-16 units. The expected description is "1:3:3 \U0001F600 foo [3,3]", and searching for the emoji itself gives length 1 with a mark of length 2. These follow from the header, which counts columns and lengths in characters and the mark in UTF-16.

The list limit has an edge that the present check leaves out. It asks for three of five matches. A limit of 0 should still count all five and describe none of them. SearchRun promises at most listLimit described matches for the whole search while it counts every match, so a file that comes late can probably end up with a count and no described match.

The model has to cope with such files. I give it one file with five matches and two described, one with a single match and none described, and one complete file. The headings should read "f0 (5)", "f1 (1)" and "f2 (1)", matchCount() should be 7, and row 5 should still lead to f2. A model that assumed one row per counted match would go wrong here, and the present input cannot reveal it, because each of its files has exactly one match with one row.

Headings deserve a check of their own. Location says that line 0 stands for no match, so a heading should give its file with line 0. I add this to the order test, because there the rows are inserted in different orders and a stale index would matter most. The note row after the files should also have line 0; I leave its path unchecked, since the header is less explicit about it.

Two more orders are worth having in that test. When the files arrive singly from the last to the first, every insertion goes to the top. When f1 is listed first and then f3, f0 and f2 come in one batch, that batch has to be split around f1. The present rows insert a single file between others, but none of them splits a batch around a file that is already listed.

Inserting above existing rows also affects the view, because a selection is held in persistent indexes. If the model changed its rows without announcing the insertion properly, the texts would still be right but the selection would stay on the old row number. So I hold a QPersistentModelIndex on the match of f2 at row 1, add f0 and f1, and expect it at row 5. I considered QAbstractItemModelTester, but it checks a good deal beyond this contract and would make a failure harder to read.

An open document is searched in place of its file, and its name may differ from the path the walk met. The test gives the two different values, so that swapping them is noticed, and checks that the following file names no document. Clearing needs a second search with smaller walk numbers than the first, and with a note that arrives before any file. Rows, notes or sequences left over from the first search would then appear in the list or spoil its order.

The summaries have a similar blind spot. The present rows use 2 binary files and 1 file that is too large, and in the replacement 1 open document and 1 changed file. The opposite forms are never checked, so "1 binary files" would pass. I add one search summary and one replacement summary with the numbers turned round, and I mark the search as stopped so that the sentence ends in a way the existing row already establishes.

Building a FileResult by hand in each of these tests would repeat the same lines, so the construction moves into a small helper that the order test uses too, and collecting the row texts becomes a helper as well. The present checks for row 3 and for the total of 4 matches stay as they are. Only the tests change, and the expectations rest on the headers' comments and on texts that are already checked here.

@@ -1,6 +1,7 @@
 // The parts of Find and Replace in Files that need no window: which files a
 // folder gives, how one file is read and its matches described, how a
-// file's bytes are replaced keeping all the rest, and the summary texts.
+// file's bytes are replaced keeping all the rest, the summary texts, and
+// what the rows of the results list show and where they lead.
 #include "filesearch/filematches.h"
 #include "filesearch/filenamefilter.h"
 #include "filesearch/rawreplace.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPersistentModelIndex>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -54,6 +56,32 @@
         .arg(m.preview)
         .arg(m.markStart)
         .arg(m.markLength);
+}
+
+// The matches of "x" in text, the first listLimit of them described.
+FileMatches matchesOfX(const QByteArray &text = "x", int listLimit = 10)
+{
+    return findMatches(text, TextPattern("x", LetterCase::Matched, PatternKind::Plain), listLimit);
+}
+
+// What a search hands to the list for the file the walk met at this place: /site/f0, /site/f1 and
+// so on.
+FileResult resultFor(int sequence, const FileMatches &matches = matchesOfX())
+{
+    FileResult result;
+    result.sequence = sequence;
+    result.path = QStringLiteral("/site/f%1").arg(sequence);
+    result.matches = matches;
+    return result;
+}
+
+// The text of every row, from the top.
+QStringList shownLines(const ResultsModel &model)
+{
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines << model.index(row).data().toString();
+    return lines;
 }
 
 // Stands in for the system's read call and fails as that does: -1 with the reason in errno.
@@ -91,6 +119,12 @@
     void summaries();
     void listKeepsTheWalkOrder_data();
     void listKeepsTheWalkOrder();
+    void matchRowsMarkTheirMatch_data();
+    void matchRowsMarkTheirMatch();
+    void shortenedListKeepsTheFullCount();
+    void rowsNameTheOpenDocument();
+    void rememberedRowMovesWithItsMatch();
+    void clearedListStartsAfresh();
 };
 
 void TestFileSearchLogic::fileNames_data()
@@ -210,6 +244,14 @@
     // The match starts 6 bytes into the line but only 4 characters, hence column 5 and mark 4.
     QTest::newRow("columns count characters") << QByteArray("\xC3\xA9t\xC3\xA9 foo") << "FOO" << false
                                               << QStringList{"1:5:3 \u00E9t\u00E9 foo [4,3]"};
+    // U+1F600 is one character but two UTF-16 units. The column counts it once, the mark, which is
+    // a place in a QString, twice.
+    QTest::newRow("a mark counts UTF-16 units") << QByteArray("\xF0\x9F\x98\x80 foo") << "foo" << false
+                                                << QStringList{"1:3:3 \U0001F600 foo [3,3]"};
+    QTest::newRow("a match of two UTF-16 units")
+        << QByteArray("\xF0\x9F\x98\x80 foo") << "\U0001F600" << false
+        << QStringList{"1:1:1 \U0001F600 foo [0,2]"};
+    QTest::newRow("no match") << QByteArray("a\nfoo\n") << "bar" << false << QStringList();
     // Up to 60 characters are kept before the match and 160 after it. The leading ellipsis takes
     // one place itself, so the mark starts at 61, while the column is still that of the whole
     // line.
@@ -252,6 +294,12 @@
     QCOMPARE(found.count, 5);
     QCOMPARE(int(found.lines.size()), 3);
     QCOMPARE(describe(found.lines.back()), QStringLiteral("2:1:1 a a a [0,1]"));
+
+    // With no room left in the list the matches still count.
+    const FileMatches counted =
+        findMatches("a a\na a a", TextPattern("a", LetterCase::Matched, PatternKind::Plain), 0);
+    QCOMPARE(counted.count, 5);
+    QVERIFY(counted.lines.empty());
 }
 
 void TestFileSearchLogic::readsFilesAsTheEditorDoes_data()
@@ -480,6 +528,20 @@
                                          << "12 matches in 4 files; 1 file searched; 2 binary files skipped; "
                                             "1 file over 50 MB skipped; 3 could not be read. Stopped.";
 
+    // Singular where the row above has plural, and the other way round.
+    SearchCounts turned;
+    turned.matches = 1;
+    turned.files = 1;
+    turned.searched = 2;
+    turned.binary = 1;
+    turned.large = 2;
+    turned.sizeLimitMb = 10;
+    turned.unreadable = 1;
+    turned.stopped = true;
+    QTest::newRow("one binary, two large") << searchSummary(turned)
+                                           << "1 match in 1 file; 2 files searched; 1 binary file skipped; "
+                                              "2 files over 10 MB skipped; 1 could not be read. Stopped.";
+
     SearchCounts preview;
     preview.replacing = true;
     preview.matches = 2;
@@ -497,6 +559,15 @@
     QTest::newRow("replaced") << replaceSummary(replaced)
                               << "5 matches replaced in 2 files; 1 open document changed, not saved; "
                                  "1 file changed since the search, skipped.";
+
+    ReplaceCounts single;
+    single.matches = 1;
+    single.files = 1;
+    single.documents = 2;
+    single.changed = 3;
+    QTest::newRow("one match replaced") << replaceSummary(single)
+                                        << "1 match replaced in 1 file; 2 open documents changed, not saved; "
+                                           "3 files changed since the search, skipped.";
 }
 
 void TestFileSearchLogic::summaries()
@@ -520,6 +591,9 @@
     QTest::newRow("one batch, mixed") << QList<QList<int>>{{3, 0, 2, 1}} << inOrder;
     // File 2 has to go between 0 and 3, which are listed already, and then 1 between 0 and 2.
     QTest::newRow("between others") << QList<QList<int>>{{0, 3}, {2}, {1}} << inOrder;
+    QTest::newRow("one by one from the last") << QList<QList<int>>{{3}, {2}, {1}, {0}} << inOrder;
+    // The second batch has to be split around file 1.
+    QTest::newRow("on both sides of another") << QList<QList<int>>{{1}, {3, 0, 2}} << inOrder;
 }
 
 // Whatever order the threads finish the files in, they are listed in the
@@ -535,13 +609,8 @@
     bool noted = false;
     for (const QList<int> &batch : batches) {
         std::vector<FileResult> results;
-        for (int sequence : batch) {
-            FileResult result;
-            result.sequence = sequence;
-            result.path = QStringLiteral("/site/f%1").arg(sequence);
-            result.matches = findMatches("x", TextPattern("x", LetterCase::Matched, PatternKind::Plain), 10);
-            results.push_back(std::move(result));
-        }
+        for (int sequence : batch)
+            results.push_back(resultFor(sequence));
         model.addResults(std::move(results));
         // The note is added after the first batch, while files are still to come in most rows, and
         // has to stay below those too.
@@ -550,14 +619,149 @@
             noted = true;
         }
     }
-    QStringList lines;
-    for (int row = 0; row < model.rowCount(); ++row)
-        lines << model.index(row).data().toString();
-    QCOMPARE(lines, expected);
+    QCOMPARE(shownLines(model), expected);
     // A row must lead to its own file even when files were inserted above it later.
     QCOMPARE(model.location(3).path, QStringLiteral("/site/f1"));
     QCOMPARE(model.location(3).line, 1);
     QCOMPARE(model.matchCount(), 4);
+    // A heading leads to its file but to no match in it, which line 0 says; so does the note.
+    for (int file = 0; file < 4; ++file) {
+        QCOMPARE(model.location(2 * file).path, QStringLiteral("/site/f%1").arg(file));
+        QCOMPARE(model.location(2 * file).line, 0);
+    }
+    QCOMPARE(model.location(8).line, 0);
+}
+
+void TestFileSearchLogic::matchRowsMarkTheirMatch_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<bool>("regex");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QList<int>>("starts"); // counted in the whole row, not in the preview
+    QTest::addColumn<QString>("marked");
+
+    // Four blanks, "2:1" and ": " make 9 characters before the preview.
+    QTest::newRow("two on one line")
+        << QByteArray("a\nfoo bar foo\n") << "foo" << false
+        << QStringList{"    2:1: foo bar foo", "    2:9: foo bar foo"} << QList<int>{9, 17} << "foo";
+    QTest::newRow("leading blanks left out")
+        << QByteArray("x\n  \tx foo") << "foo" << false << QStringList{"    2:6: x foo"} << QList<int>{11}
+        << "foo";
+    QTest::newRow("a line number of two digits")
+        << QByteArray(11, '\n') + "foo" << "foo" << false << QStringList{"    12:1: foo"} << QList<int>{10}
+        << "foo";
+    QTest::newRow("after two UTF-16 units")
+        << QByteArray("\xF0\x9F\x98\x80 foo") << "foo" << false << QStringList{"    1:3: \U0001F600 foo"}
+        << QList<int>{12} << "foo";
+    // The match has length 3, of which only the first character is on the line shown.
+    QTest::newRow("a match over lines")
+        << QByteArray("xa\nby") << "a\\nb" << true << QStringList{"    1:2: xa"} << QList<int>{10} << "a";
+}
+
+// The mark of a row is a place in the row's own text, position and all; line, column and length
+// are those of the match in the file.
+void TestFileSearchLogic::matchRowsMarkTheirMatch()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, find);
+    QFETCH(bool, regex);
+    QFETCH(QStringList, shown);
+    QFETCH(QList<int>, starts);
+    QFETCH(QString, marked);
+
+    const FileMatches matches = findMatches(
+        text,
+        TextPattern(find, LetterCase::Matched, regex ? PatternKind::RegularExpression : PatternKind::Plain),
+        10);
+    ResultsModel model;
+    model.setFolder("/site");
+    model.addResults({resultFor(0, matches)});
+    QCOMPARE(model.rowCount(), 1 + int(shown.size()));
+    QCOMPARE(model.index(0).data(ResultsModel::KindRole).toInt(), int(ResultsModel::FileRow));
+    for (int i = 0; i < int(shown.size()); ++i) {
+        const QModelIndex index = model.index(i + 1);
+        QCOMPARE(index.data(ResultsModel::KindRole).toInt(), int(ResultsModel::MatchRow));
+        const QString row = index.data().toString();
+        QCOMPARE(row, shown.at(i));
+        const int start = index.data(ResultsModel::MarkStartRole).toInt();
+        QCOMPARE(start, starts.at(i));
+        QCOMPARE(row.mid(start, index.data(ResultsModel::MarkLengthRole).toInt()), marked);
+
+        const MatchLine &match = matches.lines.at(std::size_t(i));
+        QCOMPARE(index.data(ResultsModel::LineRole).toInt(), match.line);
+        QCOMPARE(index.data(ResultsModel::ColumnRole).toInt(), match.column);
+        QCOMPARE(index.data(ResultsModel::LengthRole).toInt(), match.length);
+        const ResultsModel::Location location = model.location(i + 1);
+        QCOMPARE(location.line, match.line);
+        QCOMPARE(location.column, match.column);
+        QCOMPARE(location.length, match.length);
+    }
+}
+
+// A file of which only some matches are listed, or none, still shows its full count, and the rows
+// after it lead to their own files.
+void TestFileSearchLogic::shortenedListKeepsTheFullCount()
+{
+    ResultsModel model;
+    model.setFolder("/site");
+    model.addResults({resultFor(0, matchesOfX("x x\nx x x", 2)), resultFor(1, matchesOfX("x", 0)), resultFor(2)});
+    const QStringList expected{"f0 (5)", "    1:1: x x", "    1:3: x x", "f1 (1)", "f2 (1)", "    1:1: x"};
+    QCOMPARE(shownLines(model), expected);
+    QCOMPARE(model.matchCount(), 7);
+    QCOMPARE(model.location(3).path, QStringLiteral("/site/f1"));
+    QCOMPARE(model.location(5).path, QStringLiteral("/site/f2"));
+}
+
+// A document may be open under another name than the walk met its file by, so both are kept.
+void TestFileSearchLogic::rowsNameTheOpenDocument()
+{
+    FileResult fromDocument = resultFor(0);
+    fromDocument.documentFileName = "/link/f0";
+    fromDocument.searchedText = "x";
+    ResultsModel model;
+    model.setFolder("/site");
+    model.addResults({fromDocument, resultFor(1)});
+    QCOMPARE(model.location(1).path, QStringLiteral("/site/f0"));
+    QCOMPARE(model.location(1).documentFileName, QStringLiteral("/link/f0"));
+    QCOMPARE(model.location(3).path, QStringLiteral("/site/f1"));
+    QCOMPARE(model.location(3).documentFileName, QString());
+}
+
+// A view keeps its selection in persistent indexes; they follow only if the model announces the
+// rows it inserts above them.
+void TestFileSearchLogic::rememberedRowMovesWithItsMatch()
+{
+    ResultsModel model;
+    model.setFolder("/site");
+    model.addResults({resultFor(2)});
+    const QPersistentModelIndex remembered(model.index(1));
+    model.addResults({resultFor(0), resultFor(1)});
+    QVERIFY(remembered.isValid());
+    QCOMPARE(remembered.row(), 5);
+    QCOMPARE(model.location(remembered.row()).path, QStringLiteral("/site/f2"));
+}
+
+// Nothing of the last search may show in the next one or take part in its order.
+void TestFileSearchLogic::clearedListStartsAfresh()
+{
+    ResultsModel model;
+    model.setFolder("/site");
+    model.addResults({resultFor(0), resultFor(5)});
+    model.addNote("/site/old", "unreadable");
+    model.clear();
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.matchCount(), 0);
+    QVERIFY(model.files().empty());
+
+    // This time the note comes before any file and still ends up below them.
+    model.setFolder("/site");
+    model.addNote("/site/note", "unreadable");
+    model.addResults({resultFor(1)});
+    model.addResults({resultFor(0)});
+    const QStringList expected{"f0 (1)", "    1:1: x", "f1 (1)", "    1:1: x", "note: unreadable"};
+    QCOMPARE(shownLines(model), expected);
+    QCOMPARE(model.matchCount(), 2);
 }
 
 // No window is needed, so the test runs without a display.
